The sound tests for sounds.ntc only look at a run long enough to reach the program's end. The only run stopped early is figure8, with a single endless horn. So nothing checks that a program with several sounds behaves when its run stops halfway. We want sounds.ntc stopped once between the horn and the tune, and once between the engine's stop and the end. Each time, the commands already reached must be heard as usual, sounds still playing endlessly must stop with the run, and later commands must leave no trace in the log.

The check that follows the sound commands one by one lives inside a single test, eachSoundStartsAndStopsAtItsCommandAndTheEndStopsTheRest. It runs sounds.ntc for 5 seconds, walks through all commands, and compares each sound command with the next entry of the log. After that it expects the remaining entries to be stops, and it ties them to Window(end), where end is the index of the program's end command. Finally it requires the last track row to have command -1, so it only accepts a program that ended within the run.

That makes the walk useless for a run that stops earlier. Such a run never reaches the end command, so Window(end) has no meaning for it. The loop also goes up to commands.size(), so it would demand log entries for sound commands that the run never got to. ASSERT_LT(next, sounds.size()) would then fail, although the program behaved correctly.

The early stop is covered today by figure8, whose comment says that it sounds the horn endlessly from its first command and is stopped 3 s in. That is the simplest situation: one sound, started at once and never stopped by a command. sounds.ntc is more interesting, because it has a horn, an engine and a tune, and the engine is stopped by a command before the program is over. A fault that stops the engine a second time, or starts the tune after the run is over, has no test that would notice it on a shortened run.

The rules for a shortened run are the same as for a complete one, apart from two values: how many commands ran, and between which times the last stops may come. I therefore turn the walk into a member of the fixture, ExpectSounds, which takes exactly those two values. The alternative is to write a second, smaller check in the new test, but then the rules for endless sounds and sounds played once would exist twice and could drift apart.

The existing test keeps its whole set of checks. It still finds the end command, asserts that there is one, passes the full command count and Window(end) to ExpectSounds, and still expects the last track command to be -1. One detail differs: a fatal assertion inside ExpectSounds now returns from that function only, so the check of the last track row runs even after such a failure. This adds information to a failing test and cannot make one pass.

The next question is where to stop the run. I do not want to write absolute times into the test, because they depend on how long the car drives. The timing test already relies on two intervals: the tune starts 500 ms after the horn, and the end comes a second after the engine's stop. So I first run the complete program, take the times of these events from its log, and stop the later runs 250 ms after the horn and 500 ms after the engine's stop. Both points lie in the middle of their interval, which leaves a wide margin on each side.

The timing test builds a map from event and file to the first time in the log, and the new test needs the same map. I move it into the fixture as FirstTimes and let both tests call it. The map keeps the first entry for each key because emplace does not overwrite, and that behaviour stays.

With this plan one test calls Run three times. Run writes to t.csv and s.csv in the same folder each time, and it fills the track and the sounds of the fixture, probably by appending, since one call per test was enough until now. I therefore let Run begin by clearing the three vectors and removing both log files. If a later run fails, the test then sees an empty track and stops at ASSERT_FALSE(track.empty()), instead of judging the leftovers of the previous run. std::filesystem::remove does not complain when the file is absent, so the first run is fine.

For the shortened run, the number of commands that ran comes from the track. The command in the last row is the one in progress, so every command before it has been carried out, and its index is the count that ExpectSounds needs. I assert that this index is not negative, because a value of -1 would mean that the program had already ended and the chosen time was wrong. This relies on the track being written several times within 250 ms, which is very likely for a track of a moving car.

For the window of the last stops I considered demanding the exact time, as the figure8 test does with its round 3 seconds. Here the time is computed and passes through a decimal number of seconds, so a rounding by a millisecond somewhere is conceivable. I prefer a window that starts at the last track row and ends one millisecond before the next event of the complete run. A stop inside it comes with the end of the run and cannot be confused with the one at the program's own end.

Take a log in which the horn plays at 100 ms and the tune at 600 ms. The run is then stopped at 350 ms, so Run receives 0.35. If the horn is played once, ExpectSounds matches its play entry, records it as not endless, and accepts either a stop of the horn at the end or none. If a play entry for the tune followed, it would be left over after the commands that ran, and the check that every remaining event is a stop would fail. The present test would reject even the correct log, because it expects the later sound commands too.

For the second point, suppose the engine stops at 3000 ms and the tune at 4000 ms in the complete run. The run is then stopped at 3500 ms, and with a last track row at 3490 ms the final stops must lie between 3490 and 3999 ms. The engine has been erased from the playing sounds by its own stop command, so a second stop of it fails with "was not playing". If the tune is endless, as its stop at the program's end suggests, a missing stop fails with "plays on after the end".

Sounds played once need the same tolerance as before. The comment in the walk says that they may still be heard in the audio library's own time, so whether they get a stop entry at the end depends on something the virtual clock does not control. ExpectSounds keeps accepting both outcomes for them, and I adapt that comment so that it speaks of the end of the program or of the run.

Both shortened runs go through one loop in one test, with a SCOPED_TRACE that names the time of the stop, so a failure shows which of the two points is affected. The new test depends on the second and third run reaching the same events at about the same times as the first. On the virtual clock that is what I expect, and the margins of at least 250 ms cover small deviations. What the test pins down is the behaviour at the stop: commands reached are heard, endless sounds end, and later commands stay silent.

@@ -82,8 +82,14 @@
     dir.Write("option.ini", ini);
   }
 
-  // Runs `program` from the sample folder for `seconds` of virtual time.
+  // Runs `program` from the sample folder for `seconds` of virtual time. A
+  // later run in the same test replaces what an earlier one left here.
   void Run(const std::string& program, double seconds) {
+    commands.clear();
+    track.clear();
+    sounds.clear();
+    std::filesystem::remove(dir.File("t.csv"));
+    std::filesystem::remove(dir.File("s.csv"));
     std::ostringstream args;
     args << "--dir " << dir.path() << " --program " << program
          << " --auto --virtual-clock --seconds " << seconds << " --track " << dir.File("t.csv")
@@ -113,6 +119,19 @@
     return window;
   }
 
+  // The time of the first log entry of each event and file, by "event file".
+  std::map<std::string, std::int64_t> FirstTimes() const {
+    std::map<std::string, std::int64_t> at;
+    for (const SoundEvent& e : sounds) at.emplace(e.event + " " + e.file, e.tMs);
+    return at;
+  }
+
+  // Checks the whole sound log of a run that carried out the first `ran`
+  // commands: each sound command among them is heard at its own command, what
+  // still plays after them stops within `stopWindow`, and nothing else starts
+  // or stops.
+  void ExpectSounds(int ran, std::pair<std::int64_t, std::int64_t> stopWindow) const;
+
   test::TestDir dir;
   std::vector<Command> commands;
   std::vector<TrackRow> track;
@@ -127,17 +146,11 @@
          << window.first << " and " << window.second << " ms";
 }
 
-// Every sound command of the program is heard at its own command, and the
-// end of the program silences what still plays; nothing else starts or stops.
-TEST_F(SoundRun, eachSoundStartsAndStopsAtItsCommandAndTheEndStopsTheRest) {
-  Run("sounds.ntc", 5);
-  ASSERT_FALSE(track.empty());
+void SoundRun::ExpectSounds(int ran, std::pair<std::int64_t, std::int64_t> stopWindow) const {
   size_t next = 0;                      // the log entry the next command must have written
   std::map<std::string, bool> endless;  // playing sounds: endless or once
-  int end = -1;
-  for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
-    const Command& c = commands[i];
-    if (c.kind == kEventEnd) end = i;
+  for (int i = 0; i < ran; ++i) {
+    const Command& c = commands.at(i);
     if (c.kind != kEventSound) continue;
     SCOPED_TRACE("command " + std::to_string(i));
     ASSERT_LT(next, sounds.size());
@@ -156,14 +169,14 @@
       endless[file] = c.option == 2;
     }
   }
-  ASSERT_GE(end, 0);
-  // At the end: every endless sound stops; a sound played once may still be
-  // heard in the audio library's own time, and then it stops there too.
+  // At the end of the program or of the run: every endless sound stops; a
+  // sound played once may still be heard in the audio library's own time, and
+  // then it stops there too.
   std::map<std::string, bool> stopped;
   for (; next < sounds.size(); ++next) {
     const SoundEvent& e = sounds[next];
     EXPECT_EQ(e.event, "stop") << e.file;
-    EXPECT_TRUE(At(e, Window(end)));
+    EXPECT_TRUE(At(e, stopWindow));
     EXPECT_TRUE(endless.count(e.file)) << e.file << " was not playing";
     stopped[e.file] = true;
   }
@@ -171,6 +184,18 @@
     if (isEndless) {
       EXPECT_TRUE(stopped[file]) << file << " plays on after the end";
     }
+}
+
+// Every sound command of the program is heard at its own command, and the
+// end of the program silences what still plays; nothing else starts or stops.
+TEST_F(SoundRun, eachSoundStartsAndStopsAtItsCommandAndTheEndStopsTheRest) {
+  Run("sounds.ntc", 5);
+  ASSERT_FALSE(track.empty());
+  int end = -1;
+  for (int i = 0; i < static_cast<int>(commands.size()); ++i)
+    if (commands[i].kind == kEventEnd) end = i;
+  ASSERT_GE(end, 0);
+  ExpectSounds(static_cast<int>(commands.size()), Window(end));
   EXPECT_EQ(track.back().command, -1) << "the program ended within the run";
 }
 
@@ -179,13 +204,39 @@
 // comes a second after the engine's stop.
 TEST_F(SoundRun, timedWaitsSeparateTheSoundsExactly) {
   Run("sounds.ntc", 5);
-  std::map<std::string, std::int64_t> at;
-  for (const SoundEvent& e : sounds) at.emplace(e.event + " " + e.file, e.tMs);
+  auto at = FirstTimes();
   ASSERT_TRUE(at.count("play horn.wav") && at.count("play tune.mid") &&
               at.count("stop engine.wav") && at.count("stop tune.mid"));
   EXPECT_EQ(at["play tune.mid"] - at["play horn.wav"], 500);
   EXPECT_EQ(at["stop tune.mid"] - at["stop engine.wav"], 1000);
   EXPECT_GT(at["stop engine.wav"], at["play tune.mid"]) << "the car drove back in between";
+}
+
+// A run cut short between two sound events is heard up to the command it
+// reached: the endless sounds stop with the run, and the later commands leave
+// nothing in the log. The cuts lie halfway between the horn and the tune, and
+// halfway between the engine's stop and the end of the program.
+TEST_F(SoundRun, runCutShortStopsWhatPlaysAndStartsNothingLater) {
+  Run("sounds.ntc", 5);
+  auto at = FirstTimes();
+  ASSERT_TRUE(at.count("play horn.wav") && at.count("play tune.mid") &&
+              at.count("stop engine.wav") && at.count("stop tune.mid"));
+  struct Cut {
+    std::int64_t tMs;     // when the run ends
+    std::int64_t nextMs;  // when the whole program has its next event
+  };
+  const std::vector<Cut> cuts = {
+      {at["play horn.wav"] + 250, at["play tune.mid"]},
+      {at["stop engine.wav"] + 500, at["stop tune.mid"]},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut.tMs) + " ms");
+    Run("sounds.ntc", cut.tMs / 1000.0);
+    ASSERT_FALSE(track.empty());
+    const int running = track.back().command;
+    ASSERT_GE(running, 0) << "the program had already ended";
+    ExpectSounds(running, {track.back().tMs, cut.nextMs - 1});
+  }
 }
 
 // figure8 sounds the horn endlessly from its first command; stopped 3 s in,
